InstanceLock can end up holding a lock that excludes nobody. If the lock file is removed or replaced while an emulator is starting, after it is opened but before it is locked, the constructor still succeeds, and a second emulator can then start on the same directory. If the removal comes slightly earlier, startup is refused with a false complaint about hard links. Construction should succeed only with a lock on the file that the lock path names at that point, and recover when the file vanishes meanwhile. If it keeps vanishing, startup should fail with std::system_error rather than try forever.

The constructor does three things in sequence: it opens the lock file by path, checks the opened descriptor with LockFileFault, and calls flock on that descriptor. When flock returns 0, it returns at once. The trouble is that flock locks the open file, not the path. Nothing after the open asks whether the path still leads to that file, so the constructor treats a lock on an unlinked file as ownership of the directory.

Take an emulator A that opens the lock file as inode 100, and suppose that the file is deleted just before A reaches flock. Under the present lines flock returns 0 on inode 100 and A carries on. Emulator B then opens the same path, O_CREAT makes inode 101, and flock on that returns 0 as well. Both believe they own the directory, and B never gets the AlreadyRunning exception. Under the new lines A takes the lock on inode 100, and StillNames then finds either no file at the path or a different inode. A therefore closes its descriptor and opens the path again. Whichever of A and B locks inode 101 first keeps it, and the other gets AlreadyRunning.

The same removal a moment earlier shows a second symptom. If the file disappears between open and the fstat inside LockFileFault, st_nlink is 0. The present test is st_nlink != 1, so it reports "has other names (hard links)" about a file that has no name at all, and startup is refused. I narrow the test to st_nlink > 1. A count of 2 is still refused with the same text, while a count of 0 passes on to the check after flock, which sees that the path does not lead to this file and tries again.

The check has to come after flock. If it ran before, the file could still vanish between the check and the lock, which only moves the gap. Once the lock is held and the path is seen to name the same file, any other emulator that opens this path while that remains so reaches the same inode and gets EWOULDBLOCK. StillNames compares both st_dev and st_ino, because an inode number alone is only unique within one filesystem. Our descriptor keeps the old inode alive during the comparison, so a replacement file cannot have been given its number.

I use lstat rather than stat for the path, to match the O_NOFOLLOW open. If a symbolic link has replaced the file, lstat describes the link itself, the comparison fails, and the next open ends in the existing "is a symbolic link" refusal. ENOENT from lstat simply means that the file is gone, so it leads to another attempt. Any other lstat error is a real failure and goes through ThrowErrno. Every new attempt repeats the open and the LockFileFault check as well, so a replacement file gets the same scrutiny as the first one.

Refusing to start as soon as the path has changed would be simpler, but the situation is harmless and a fresh open normally cures it. An unbounded loop is tempting too, yet it could spin forever on a filesystem that reports unstable inode numbers. I settle on ten attempts through kLockAttempts, since each retry needs another removal in a very short window. After the tenth failure the constructor throws std::system_error with ESTALE and the lock path, a type it already throws for failed system calls. Startup in main probably treats it like those other failures.

One detail of the loop needs care. The descriptor from a failed attempt must be closed before the next open, because resetting file_ with the new result would close the old descriptor after open has set errno, and the ELOOP test reads errno afterwards. I therefore reset file_ to -1 at the end of each unsuccessful attempt. This also drops the useless lock early.

EWOULDBLOCK needs no path check. It means that another process holds a lock on the file we opened, so AlreadyRunning with its present text remains a fair answer. What this change does not address is a lock file deleted later, while an emulator is already running. The constructor has finished by then, and guarding against that would need something that watches the path for the emulator's whole life.

The race itself is hard to hit on demand, but a test can pin down its neighbours. Constructing a second InstanceLock on the same directory should still throw AlreadyRunning, a lock file with a second hard link should still be refused, and a leftover lock file that nobody holds should still be taken. For the race, a test could have one thread unlink the file repeatedly while another constructs locks, and accept either success or std::system_error, but never RuntimeDirectoryRefused.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char *kLockFile = "emulator.lock";
+// How often to start over when the lock file is removed or replaced while we take it.
+constexpr int kLockAttempts = 10;
 constexpr const char *kRefusing = ": refusing to use it (set KORVO_RUNTIME_DIR to a directory of your own)";
 
 void MakeDirectories(const std::string &path) {
@@ -29,6 +31,19 @@
     }
 }
 
+// Whether `path` still names the file we opened. A lock on a file that was removed or replaced
+// keeps nobody out: the next emulator opens, and locks, another one.
+bool StillNames(const std::string &path, int file) {
+    struct stat opened {};
+    if (fstat(file, &opened) != 0) ThrowErrno("stat " + path);
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        ThrowErrno("stat " + path);
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // What is wrong with the lock file we opened; empty when it is this user's own plain file with
 // no other name. A hard link planted before the directory was ours would share the file with
 // one elsewhere.
@@ -37,7 +52,8 @@
     if (fstat(file, &status) != 0) ThrowErrno(std::string("stat ") + kLockFile);
     if (!S_ISREG(status.st_mode)) return "is not a plain file";
     if (status.st_uid != geteuid()) return "belongs to user " + std::to_string(status.st_uid);
-    if (status.st_nlink != 1) return "has other names (hard links)";
+    // No name at all means that it was removed since we opened it; StillNames finds that out.
+    if (status.st_nlink > 1) return "has other names (hard links)";
     return {};
 }
 
@@ -55,14 +71,22 @@
 InstanceLock::InstanceLock(const std::string &directory) {
     std::string path = directory + "/" + kLockFile;
     auto refuse = [&](const std::string &why) { throw RuntimeDirectoryRefused(path + " " + why + kRefusing); };
-    // Never through a link, which could make RecordOwner truncate whatever file it names.
-    file_.reset(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file_ && errno == ELOOP) refuse("is a symbolic link");
-    if (!file_) ThrowErrno("open " + path);
-    if (std::string fault = LockFileFault(file_.get()); !fault.empty()) refuse(fault);
-    if (flock(file_.get(), LOCK_EX | LOCK_NB) == 0) return;
-    if (errno == EWOULDBLOCK) throw AlreadyRunning("another emulator is already running on " + directory);
-    ThrowErrno("flock " + path);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Never through a link, which could make RecordOwner truncate whatever file it names.
+        file_.reset(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file_ && errno == ELOOP) refuse("is a symbolic link");
+        if (!file_) ThrowErrno("open " + path);
+        if (std::string fault = LockFileFault(file_.get()); !fault.empty()) refuse(fault);
+        if (flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) throw AlreadyRunning("another emulator is already running on " + directory);
+            ThrowErrno("flock " + path);
+        }
+        // Only now: before we hold the lock, the file could still be removed after the check.
+        if (StillNames(path, file_.get())) return;
+        // Closed before the next open, so that errno there is that open's own.
+        file_.reset(-1);
+    }
+    throw std::system_error(ESTALE, std::generic_category(), "lock " + path);
 }
 
 void InstanceLock::RecordOwner() {
